UpdateExposure runs every frame and, while averaging the luminance history, rebuilds the same decay weights and their total each time and wraps the ring index for every sample. Make this averaging cheaper per call, with m_fAverageLum keeping its present value and staying current after every call.

UpdateExposure is part of the per-frame work, and its averaging loop runs on every call, whether or not a new sample was stored. Each of the LUM_HISTORY iterations does three things besides the weighted sum: it adds fWeight to fWeights, multiplies fWeight by kLumHistoryDecay, and takes an index modulo LUM_HISTORY. The weights depend only on kLumHistoryDecay and the ring length, both compile-time constants, so the program keeps recomputing ten fixed numbers and their fixed sum. The modulo is needed only because the ring wraps, which happens at most once per pass.

I compute the weights and their sum at compile time in a small constexpr object, using the same sequence of float multiplications and additions as the loop. The ring is then read as two contiguous runs: from m_nLumHistoryPos to the end, then from the start up to m_nLumHistoryPos. One weight pointer advances through both, so each sample costs one multiplication and one addition.

Averaging only when a sample is stored would save more, because samples are more than 0.1 seconds apart. However, m_afLumHistory and m_fAverageLum are public members, and today the average reflects the ring after every call, even if someone wrote to the ring directly. Skipping calls would silently end that, so I keep the average current and make the pass itself cheaper.

The order of the terms must not change, since the oldest sample has weight 1. With m_nLumHistoryPos at 3, the present loop reads slots 3 to 9 and then 0 to 2, with weights from 1 down to 0.6^9. The new loops visit the same slots with the same weights. At position 0 the second run is empty. A ring filled with 0.1 gives a sum of about 0.248 over a weight total of about 2.48, so about 0.1 both ways. A test should use distinct samples with the position in the middle of the ring and at 0, because a constant history would hide a wrong order.

@@ -19,6 +19,23 @@
 constexpr float kLuminanceFloor = 1.0f / 8192.0f;
 constexpr float kLumSampleInterval = 0.1f;
 constexpr float kLumHistoryDecay = 0.6f;
+
+// The weights of the luminance history, oldest sample first, and their sum. They never change, so
+// they are worked out at compile time instead of in every frame.
+struct LumWeights {
+    float afWeight[CExposureLens::LUM_HISTORY] = {};
+    float fSum = 0.0f;
+
+    constexpr LumWeights() {
+        float fWeight = 1.0f;
+        for (float& f : afWeight) {
+            f = fWeight;
+            fSum += fWeight;
+            fWeight *= kLumHistoryDecay;
+        }
+    }
+};
+constexpr LumWeights kLumWeights;
 
 float Smooth(float fValue, float fTarget, float fFactor) { return fValue + fFactor * (fTarget - fValue); }
 
@@ -77,15 +94,14 @@
         m_nLumHistoryPos = (m_nLumHistoryPos + 1) % LUM_HISTORY;
     }
     // From the oldest sample (weight 1) to the newest (weight 0.6^9): the eye adapts late.
-    float fSum = 0.0f, fWeights = 0.0f, fWeight = 1.0f;
-    for (int k = 0; k < LUM_HISTORY; ++k) {
-        fSum += fWeight * m_afLumHistory[(m_nLumHistoryPos + k) % LUM_HISTORY];
-        fWeights += fWeight;
-        fWeight *= kLumHistoryDecay;
-    }
+    // The ring is read as two straight runs, split at the oldest sample.
+    float fSum = 0.0f;
+    const float* pfWeight = kLumWeights.afWeight;
+    for (int i = m_nLumHistoryPos; i < LUM_HISTORY; ++i) fSum += *pfWeight++ * m_afLumHistory[i];
+    for (int i = 0; i < m_nLumHistoryPos; ++i) fSum += *pfWeight++ * m_afLumHistory[i];
     // The weights sum to about 2.48, so a constant history averages to itself and the oldest
     // sample alone counts for about 40 percent.
-    m_fAverageLum = fSum / fWeights;
+    m_fAverageLum = fSum / kLumWeights.fSum;
 
     float fFactor, fLimit;
     if (m_bAutoExposure) {
